audit_decrypt_log should open an encrypted line that has picked up white space on its way out of the log. Today a carriage return or line feed left at the end makes some lines fail with "decryption failed — invalid key or corrupted data" while others open, depending only on how long the original line was. A line wrapped in the middle or indented before its ENC: prefix fails too. Spaces, tabs, carriage returns and line feeds before the prefix or anywhere after it should not matter, because that error sends people looking for a wrong key or a damaged file.

The error text of audit_decrypt_log names two causes, an invalid key or corrupted data. There is a third one that it does not name: the key is right, the encrypted bytes are intact, and the text merely carries white space that was not part of the written line. That happens easily when a line is cut out of a file with its line ending, or pasted from a terminal that wrapped it.

The cause at the end of a line is in b64_decode. It derives outlen from len / 4 * 3, which quietly drops up to three trailing characters, but it looks for padding at in[len - 1] and in[len - 2], which are the last characters of the whole text. As soon as something follows the last group of four, these two computations no longer describe the same place. The group is decoded correctly, yet the returned length is too large.

The smallest example is "QQ==", which is one byte. The present function returns 3 - 2 = 1 for it. For "QQ==" followed by a line feed, len is 5, outlen is still 3, in[4] is the line feed and in[3] is '=', so only one padding character is counted and the result is 2. With a carriage return and a line feed behind it, neither inspected character is '=', and the result is 3.

For a real line this shifts the tag. A line of 3 bytes becomes 31 bytes with nonce and tag, which is 44 Base64 characters ending in "==". Followed by a carriage return and a line feed, it decodes to a reported 33 bytes. The caller locates the tag by counting back from declen, so it takes a ciphertext of 5 bytes instead of 3 and reads the tag two bytes too late. GCM then rejects it, as it should for such input.

What makes this confusing is that it depends on the length. A line of 5 bytes gives 33 bytes in total, needs no padding, and opens today with the same line ending attached. A lone line feed is harmless for a payload with one '=' as well, because that character then sits at in[len - 2] and is still counted. So one and the same way of reading the file opens some lines and refuses others, which looks very much like damage to individual lines.

White space in the middle fails for a different reason. The loop steps through the text four characters at a time, so a single line feed moves every later group by one position. "QUJDREVG" decodes to the bytes of "ABCDEF". With a line feed after the first four characters, the second group becomes the line feed plus "REV", which gives the bytes 01 11 15 instead of 44 45 46, and the final 'G' is left over and ignored.

Finally, the prefix test compares the very start of the argument with "ENC:". A single space or line feed in front makes paylen -1, and the text is never decoded at all. This is the same kind of accident as the other two, so I want to treat it together with them.

I considered trimming the end of the line in audit_decrypt_log before calling b64_decode. That would repair the padding count for line endings, but not wrapped text. It would also leave b64_decode with a length computation that is only right when the caller has cleaned its input. Copying the text into a second buffer without white space would work for every position, but it costs another allocation as large as the line for something the decoder can do while it reads.

So b64_decode will collect characters into a group of four, skip white space as it goes, and decode whenever the group is full. The padding is then read from group[2] and group[3] of the group just decoded, and the value left after the loop belongs to the last complete group. The returned length is the number of bytes written minus that padding. In the examples above, "QQ==" gives 1 with or without a line ending, and the wrapped "QUJDREVG" gives the same six bytes as the unwrapped one.

The buffer contract holds. The function writes three bytes for four characters that are not white space, so len bytes remain enough, and skipped characters only reduce what is written. The result can no longer be negative: a complete group contributes three bytes and at most two padding characters, and without a complete group the function returns 0. The check for a negative outlen therefore has no purpose any more. The caller compares declen with NONCE_LEN + TAG_LEN, so 0 ends in the same error as -1.

I keep the leniency that the decoder has today. Other characters outside the alphabet still read as zero bits through b64_value, and an incomplete group at the end is still ignored. Turning the decoder strict would be a separate decision about which malformed texts to refuse, and it is not needed here. There is one odd difference: a space that stands in place of an 'A' counts as zero bits today and will be skipped from now on. Such a text is damaged rather than wrapped, so I accept that it ends in the error.

In audit_decrypt_log a payload pointer will move past leading white space, and both the prefix comparison and the decoding will use it. The loop stops at the terminator, because that is not white space, so an argument of blanks only reaches the prefix test and fails there. A prefix followed by nothing but blanks will have a positive paylen and a declen of 0, so the comment about which cases leave declen at -1 has to be adjusted. I only skip space, tab, carriage return and line feed. White space inside the four characters of the prefix is not covered, since no usual wrapping width breaks a line there.

The written format stays as it is: the header promises "ENC:" plus the Base64 of nonce, ciphertext and tag, and only the reading side changes. The comment at the top of the source and a short one above the function should say that white space is tolerated, because somebody calling the function from SQL has no other reason to expect it.

A test should encrypt lines of 3, 4 and 5 bytes, so that payloads with two, one and no padding characters all occur. Each should open unchanged, with a line feed, with a carriage return and line feed, with four or more trailing blanks, with a line feed in the middle of the payload, and with blanks before the prefix. An empty line belongs in the set as well, because its 28 bytes are exactly the minimum. On the other side, a wrong key, a missing prefix, and a prefix followed only by blanks should still give the present error.

@@ -6,6 +6,10 @@
  * the damaged line. The key is read from the setting for every line and
  * never kept, logged or returned; errors of the decryption function hide the
  * statement that holds the key from the server log.
+ *
+ * A line is written without any white space. One that comes back with some,
+ * from a line ending, a wrapped terminal or an indented paste, still opens:
+ * the decryption function skips it.
  */
 #include "trailwatch.h"
 
@@ -56,40 +60,64 @@
     return out;
 }
 
+// The white space that a line can pick up between the file and the SQL function. b64_encode writes
+// none of these characters, so skipping them loses nothing of the payload.
+bool
+is_line_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int
 b64_value(char c)
 {
     const char *p = strchr(b64_alphabet, c);
 
-    /* lenient: a stray character reads as zero bits, the tag check rejects */
+    /*
+     * lenient: a stray character other than white space, which b64_decode
+     * skips, reads as zero bits, the tag check rejects
+     */
     return (c && p) ? (int) (p - b64_alphabet) : 0;
 }
 
-/* Decoded length, or -1; out must hold len bytes. */
+/*
+ * Decoded length, 0 when there is no full group of four; out must hold len
+ * bytes. White space is skipped wherever it stands.
+ */
 int
 b64_decode(const char *in, int len, unsigned char *out)
 {
-    int         outlen = len / 4 * 3;
+    char        group[4];
+    int         used = 0;
     int         pad = 0;
-
-    if (len >= 1 && in[len - 1] == '=')
-        pad++;
-    if (len >= 2 && in[len - 2] == '=')
-        pad++;
-    // Padding decodes to zero bits and is written like any other byte; only the returned length
-    // leaves it out. "QQ==" writes three bytes and returns 3 - 2 = 1. Characters after the last
-    // full group of four are ignored.
-    for (int i = 0, o = 0; i + 3 < len; i += 4)
-    {
-        uint32      v = (b64_value(in[i]) << 18) | (b64_value(in[i + 1]) << 12) |
-            (b64_value(in[i + 2]) << 6) | b64_value(in[i + 3]);
-
+    int         o = 0;
+
+    // Groups are counted in characters that are not white space, so a line break inside the text
+    // does not shift the groups after it. Characters after the last full group are ignored.
+    for (int i = 0; i < len; i++)
+    {
+        uint32      v;
+
+        if (is_line_space(in[i]))
+            continue;
+        group[used++] = in[i];
+        if (used < 4)
+            continue;
+        used = 0;
+
+        v = (b64_value(group[0]) << 18) | (b64_value(group[1]) << 12) |
+            (b64_value(group[2]) << 6) | b64_value(group[3]);
         out[o++] = (v >> 16) & 0xff;
         out[o++] = (v >> 8) & 0xff;
         out[o++] = v & 0xff;
-    }
-    outlen -= pad;
-    return outlen < 0 ? -1 : outlen;
+
+        // Taken from the group itself and not from the end of the text, where a line ending may
+        // follow the padding. The value of the last full group is the one that remains.
+        pad = (group[2] == '=' ? 1 : 0) + (group[3] == '=' ? 1 : 0);
+    }
+    // Padding decodes to zero bits and is written like any other byte; only the returned length
+    // leaves it out. "QQ==" writes three bytes and returns 3 - 2 = 1, also with "\r\n" behind it.
+    return o - pad;
 }
 
 // The tag is written when encrypting and read when decrypting. GCM output is as long as its input,
@@ -182,6 +210,11 @@
 
 extern "C" {
 
+/*
+ * Opens one encrypted line: the line, the key in hex, and whether to mask
+ * passwords in the result. White space before the "ENC:" prefix and anywhere
+ * after it is skipped, so the line may be passed with its line ending.
+ */
 PG_FUNCTION_INFO_V1(audit_decrypt_log);
 
 Datum
@@ -189,6 +222,7 @@
 {
     unsigned char key[32];
     char       *line;
+    const char *payload;
     char       *keytext;
     // A NULL third argument counts as true: only an explicit false returns the text unmasked.
     bool        redact = PG_ARGISNULL(2) ? true : PG_GETARG_BOOL(2);
@@ -211,11 +245,16 @@
                 errmsg("key must be a 64-character hex string (256-bit)"),
                 errhidestmt(true));
 
-    // A line without the prefix gives -1 and a bare prefix gives 0; both leave declen at -1 and
-    // end in the same error as a failed tag.
-    paylen = strncmp(line, "ENC:", 4) == 0 ? (int) strlen(line + 4) : -1;
+    payload = line;
+    while (is_line_space(*payload))
+        payload++;
+    // A line without the prefix gives -1 and a bare prefix gives 0; both leave declen at -1. A
+    // prefix with only white space behind it gives a declen of 0. All of them end in the same error
+    // as a failed tag.
+    paylen = strncmp(payload, "ENC:", 4) == 0 ? (int) strlen(payload + 4) : -1;
+    // paylen still counts white space, which only makes the buffer larger than needed.
     dec = (unsigned char *) palloc(paylen > 0 ? paylen : 1);
-    declen = paylen > 0 ? b64_decode(line + 4, paylen, dec) : -1;
+    declen = paylen > 0 ? b64_decode(payload + 4, paylen, dec) : -1;
     // Anything shorter cannot hold nonce and tag. Exactly 28 bytes is an encrypted empty line,
     // with ctlen 0.
     ok = declen >= NONCE_LEN + TAG_LEN;
